The demo's side mission depends on two short walks: one into the mission's start point and one into its destination. For each walk the hero is placed just short of the spot once and then only steered at it. If something in the street holds him up, the step runs out and its milestone is missed, although the game itself is fine. A walk that has not got there after a few seconds should get one more chance from much closer, with as much time left as a walk has today. Walks that arrive promptly should play as they do now.

Both walks have the same shape today. When the "mission" step begins, it calls cutTo with startPoint() and 1 metre, and on every frame it calls walkTowards with the same point. The "missiondone" step does the same with destination() and kWalkIn, which is 5 metres. Each step has a timeout of 8 seconds and ends when its message, "missioncanvas" or "Complete_Mission_msg", is typed out in full.

The weakness is that the placement happens only once. The drive callbacks ignore their elapsed argument and look at nothing in the game, so a hero pressed against a parked car is steered into it until the step times out. The attract demo also serves as a smoke test that succeeds only when every milestone is reached, so one blocked walk fails the whole run for a reason unrelated to the mission code. The 5 metre walk is the more exposed of the two, because a crossing is open to anything that drives or stands there.

I want a second cut, made once, if the hero has not arrived after 3 seconds. Simply raising the timeout would not help, since a blocked hero stays blocked. Shortening kWalkIn would lower the risk, but it would also take away the walk that the tour wants to show. Repeating the first cut at the same distance could put him back behind the same obstacle. The second cut therefore goes to 0.5 metres short of the place, which is nearer than either first cut and most likely already inside the volume. Halving the first distance would be worse: a hero stopped 2 metres from the destination would be moved back to 2.5 metres.

The walk needs to know whether the hero has arrived, and the message is a poor sign of that because it takes time to type. Trigger_Functions already holds the answer. For the start point, missionUndecided() is true once a mission object exists with its result open. For the destination, outcome leaves Running when the mission is won or lost. I expect that entering the destination moves outcome to Winning at once, but that still has to be checked in the trigger handler. If there is a delay, the only effect is one harmless cut close to a place where he already stands.

Take a hero who is stopped 2 metres from the destination. Under the present lines he is cut to 5 metres, walks 3 of them, pushes until 8 seconds have passed, and "missiondone" is missed. Under the new lines outcome is still Running at 3 seconds, so he is cut to 0.5 metres and steered on from there. Now take a hero who arrives after 1.5 seconds. By the 3 second mark outcome is no longer Running, so no second cut happens and the walk goes as it does today.

The time limits have to grow with this. The message is typed out only after the arrival, so a cut at 3 seconds within an 8 second step would leave just 5 seconds for the rest of the walk and the typing. Both steps get 8 seconds plus the 3 second wait, 11 in total, so the second try has as long as the first has now. The cost is that a walk that fails even so is given up 3 seconds later than before.

Both walks differ only in their place, first distance and test for arrival, so one small type holds these three and a flag that the second cut has been made. Each step shares its walk between its start and drive callbacks through a shared_ptr, the way home and quiet are already kept. Beginning the walk resets the flag. A mission that is already lost counts as decided, so the hero is not moved again for it.

A test should pin down three things: a hero held away from the place is moved to 0.5 metres once 3 seconds have passed, he is moved only that one time, and he is not moved at all when the mission has begun or been decided before then. It is also worth checking that steering continues in the same frame as the second cut, from his new position.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kWalkIn = 5.f;  // metres the hero walks to the destination after the cut
+constexpr float kSecondCut = 0.5f;      // metres left to walk after a walk's second cut
+constexpr double kSecondCutAfter = 3.;  // seconds a walk may take before that cut
 
 GameObject* heroObject() {
     Trigger_Functions* t = Trigger_Functions::ins;
@@ -58,6 +60,39 @@
     return level && !level->target.empty() && level->target[0] ? level->target[0]->position() : Vec3(0.f);
 }
 
+// The hero has entered the start point: its mission is under way.
+bool missionBegun() {
+    const Trigger_Functions* t = Trigger_Functions::ins;
+    return t && t->missionUndecided();
+}
+
+// The mission is won (the destination was entered) or lost: no walk changes it any more.
+bool missionDecided() {
+    const Trigger_Functions* t = Trigger_Functions::ins;
+    return t && t->outcome != Trigger_Functions::Outcome::Running;
+}
+
+// A walk into a volume: a cut to `metres` short of its place, then the stick towards it. A hero
+// who has not arrived in time (something stands in his way) is cut once more, close to it.
+struct Walk {
+    Vec3 (*place)();
+    float metres;
+    bool (*arrived)();
+    bool cutAgain = false;
+
+    void begin() {
+        cutAgain = false;
+        cutTo(place(), metres);
+    }
+    void drive(RawInput& input, double elapsed) {
+        if (!cutAgain && elapsed >= kSecondCutAfter && !arrived()) {
+            cutAgain = true;
+            cutTo(place(), kSecondCut);
+        }
+        walkTowards(input, place());
+    }
+};
+
 }  // namespace
 
 std::vector<AttractDemo::Step> missionLeg() {
@@ -67,15 +102,17 @@
     };
     auto home = std::make_shared<Spot>();
     auto quiet = std::make_shared<int>(0);  // frames since the mission went with no ad showing
+    auto toStart = std::make_shared<Walk>(Walk{startPoint, 1.f, missionBegun});
+    auto toDestination = std::make_shared<Walk>(Walk{destination, kWalkIn, missionDecided});
     return {
         // A start point stands on a sidewalk by the buildings: the cut goes to its edge.
-        {"mission", 8,
-         [home](RawInput&) {
+        {"mission", 8 + kSecondCutAfter,
+         [home, toStart](RawInput&) {
              if (GameObject* hero = heroObject())
                  *home = {hero->transform().position(), hero->transform().rotation()};
-             cutTo(startPoint(), 1.f);
+             toStart->begin();
          },
-         [](RawInput& in, double) { walkTowards(in, startPoint()); },
+         [toStart](RawInput& in, double elapsed) { toStart->drive(in, elapsed); },
          [] { return typedOut("missioncanvas"); }},
         {"missionleg", 6,
          [](RawInput& in) {
@@ -90,8 +127,9 @@
                     t->Arrow_follow->activeInHierarchy() && !shown("Start_Mission_msg");
          }},
         // The destination is a crossing, open on every side.
-        {"missiondone", 8, [](RawInput&) { cutTo(destination(), kWalkIn); },
-         [](RawInput& in, double) { walkTowards(in, destination()); },
+        {"missiondone", 8 + kSecondCutAfter,
+         [toDestination](RawInput&) { toDestination->begin(); },
+         [toDestination](RawInput& in, double elapsed) { toDestination->drive(in, elapsed); },
          [] { return typedOut("Complete_Mission_msg"); }},
         // CLAIM takes the reward (the message goes), CONTINUE goes on playing in the city.
         {"", 3,
